A second start that asks the running copy to raise its window gives up at once when nobody is listening yet. The first copy takes its lock before it listens, so a quick second start during that gap raises nothing. The time limit is also applied separately to connecting, writing and disconnecting, so one request can take three times as long as the caller allowed.

A request should keep trying while nobody listens, and the whole exchange should stay within the caller's one time limit. When no copy ever listens, false should come only once that time is up.

The request comes from `requestRaise`, which creates one `QLocalSocket`, calls `connectToServer` once and returns false if `waitForConnected` fails. That looks like a wait of `timeoutMs`, but for a local socket it usually is not. If there is no socket file at the name, or the file has no listener behind it, the connection attempt fails immediately. `waitForConnected` then has nothing left to wait for. The timeout therefore gives no protection in the one situation where waiting would help.

That situation is an ordinary one. The comment in `listen` says that we already hold the lock at that point, so there is always a stretch in which the lock is taken and the socket is not there. In `main.cpp` the `RaiseServer` is constructed with a pointer to the main window and `listen` is called after that, so the window already exists by then. Building the window probably includes opening the logbook, which can take a noticeable moment. Someone who double-clicks the icon twice lands in exactly this gap.

There is a second problem in the same lines. `timeoutMs` is passed in full to `waitForConnected`, to `waitForBytesWritten` and to `waitForDisconnected`. With the default of 2000 the three waits can add up to 6000 ms in the worst case, although the parameter reads like a limit for the whole call. If I add repeated attempts on top of that, the total becomes even harder to predict, so both problems need to be solved together.

I want one `QDeadlineTimer` created at the top of `requestRaise`, with every wait taking only what remains of it. `remainingTime` returns 0 once the deadline has passed and -1 when there is no limit, and the socket's wait functions read those two values the same way. A small helper, `remainingMs`, does the conversion to `int`. The cast is safe because the deadline is itself built from an `int`.

A single attempt moves into `sendRequest`, which uses a fresh socket each time, so that no error state carries over from the previous attempt. A plain bool is not enough as its result, because the loop must tell "nobody is there yet" from "something else went wrong". I therefore use a small enum, `Attempt`, with `Sent`, `NobodyListens` and `Failed`. Only `NobodyListens` leads to another attempt.

Two socket errors count as nobody listening. `ServerNotFoundError` means that there is no socket at the name, which is the normal state before the first `listen`. `ConnectionRefusedError` means that a socket file exists but nobody accepts on it, which is what a crashed copy leaves behind until `listen` calls `removeServer` and takes the name over. Any other connection error, such as missing access rights, would most likely still be there 50 ms later, so it ends the request straight away, as it does today. A failed write also ends the request: a copy was listening and has gone away, so there is probably no window left to raise.

Between attempts the caller sleeps for `kRetryMs`, which is 50 ms. That is short enough for the delay to go unnoticed and long enough to avoid a busy loop. The sleep is cut down to the remaining time when less than 50 ms is left, so the last attempt falls at the end of the limit and not beyond it. Blocking the thread is acceptable here, because the existing `waitFor` calls already block it and nothing in this function relies on an event loop.

I considered solving this on the listening side, by opening the socket earlier. That would mean reordering the startup in `main.cpp`, and since the server is given the window when it is constructed, it would also have to remember requests until a window exists. It would still not close the gap completely, because `listen` removes the old socket before it creates the new one. Retrying in the second start covers all of these moments and leaves the startup order alone. The request text remains `kRequest`, so what travels over the socket does not change.

Take a first copy that begins to listen 300 ms after the second start asks, with the default limit of 2000. Under the present code the only attempt fails with `ServerNotFoundError`, and `requestRaise` returns false almost immediately, so the window never comes forward. Under the new code the attempts at roughly 0, 50, 100 ms and so on are refused, and the one shortly after 300 ms connects, writes the request and returns true. About 1700 ms of the limit are then left for writing and closing, where today each of those steps would get another 2000.

The opposite case has a cost that I accept deliberately. If the lock holder never listens, for example because its `listen` returned false, the second start now learns this after 2000 ms and not at once. `main.cpp` calls `requestRaise` without a timeout, so whatever follows that call starts about two seconds later. A `timeoutMs` of 0 still makes exactly one attempt, because the deadline has already expired when the loop checks it. A value of -1 now means trying until a copy listens, which no present caller asks for.

The existing checks should keep their results. The test that expects false from `requestRaise` when nobody listens still gets false, only after the full limit. The tests that run the request on a separate `std::thread` are unaffected, because `QThread::msleep` is static and sleeps whichever thread calls it. When a server is already listening, the first attempt goes through the same steps in the same order as before, and true still means that the request was written, not that the window has been raised.

A new test should start `requestRaise` on a second thread, let a few hundred milliseconds pass, call `listen` on the server and then expect both the `raised` signal and a result of true. Another should pass a short limit such as 200 with no server and check that the call returns false after roughly that time, with a generous upper bound for slow machines. A leftover socket file with no listener would be worth a third case, since it takes the `ConnectionRefusedError` path. I am also extending the comment in `listen`, because someone reading about the lock there should know that a second start may already be asking.

@@ -1,12 +1,15 @@
 #include "RaiseServer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 // A request is one short line; a peer that sends more is not one of ours.
 constexpr qint64 kMaxRequest = 64;
+// How long a second start waits before it tries again to reach a copy that
+// does not listen yet.
+constexpr qint64 kRetryMs = 50;
 
 // Whether `path` is a folder of this user's that nobody else may enter
 // (not a link; its mode is set to 0700 as Qt does for the runtime folder);
@@ -27,6 +33,47 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     return (st.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// How one attempt at handing over the request ended.
+enum class Attempt {
+    Sent,
+    NobodyListens, // no socket at the name, or only a crashed copy's
+    Failed, // any other error; trying again would not mend it
+};
+
+// What is left of `deadline`, as a socket's wait functions take it: 0 once
+// it has passed, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps until the next attempt is due, but not beyond `deadline`.
+void waitBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : std::min(kRetryMs, left)));
+}
+
+// Connects once and sends the request; every wait takes only what is left
+// of `deadline`.
+Attempt sendRequest(const QString& serverName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Attempt::NobodyListens : Attempt::Failed;
+    }
+    socket.write(kRequest);
+    const bool written = socket.waitForBytesWritten(remainingMs(deadline));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return written ? Attempt::Sent : Attempt::Failed;
 }
 } // namespace
 
@@ -60,7 +107,8 @@
 
 bool RaiseServer::listen()
 {
-    // We hold the lock, so a socket at this name is a crashed copy's.
+    // We hold the lock, so a socket at this name is a crashed copy's. A
+    // second start that asks before we listen tries again for a while.
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
@@ -104,14 +152,13 @@
 
 bool RaiseServer::requestRaise(const QString& serverName, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+    // One limit for the whole exchange, however many attempts it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Attempt attempt = sendRequest(serverName, deadline);
+        if (attempt != Attempt::NobodyListens || deadline.hasExpired())
+            return attempt == Attempt::Sent;
+        // The lock's holder may still be starting and not listen yet.
+        waitBeforeRetry(deadline);
+    }
 }
